ShowcaseArena exposes `halfExtents` and `thickness` as public fields, but the walls take them up only when the screen or the camera happens to change. Code that resizes the field or changes the wall thickness while the scene runs therefore sees `Area()` report the new area while the colliders stay where they were. A new value in either field that changes the walls' sizes should be taken up by the arena's next update, without a screen or camera change. Fields that stay as they are, or a value that leaves those sizes the same, should not cause a rebuild.

The arena's Update decides whether to call Place by comparing four things with the values that Place recorded: the screen width, the screen height, the camera's orthographic size and the camera's position. `halfExtents` and `thickness` are not among them, although Place uses both, the first through Area() and the second directly. They are public and writable, so assigning to them at run time is legal and has no effect until one of the four recorded values moves.

The result is worse than a plain delay, because Area() reads `halfExtents` afresh on each call. After an assignment, a caller that asks for the area gets the new rectangle while the physics world still holds the old walls. The two agree again only after an unrelated event such as a window resize, which makes the fault look random to whoever meets it.

Take a camera at the origin with orthographic size 5 and aspect 0.5, the default half extents of 5.2 and a thickness of 1. The area runs from -2.5 to 2.5 across and from -5 to 5 upwards. Place puts the left wall's centre at x = -3 with size (1, 12), and the bottom wall's centre at y = -5.5 with size (7, 1). If code now sets `halfExtents` to (2, 3), Area() gives a width of 4 and a height of 6, but Update finds the screen and camera unchanged and the walls stay put.

With the new check, the same assignment leads Update to work out the layout that the fields now call for. The left wall should have size (1, 8), its collider still has (1, 12), and so Place runs. The left wall then goes to x = -2.5 and the bottom wall to y = -3.5 with size (6, 1), which matches what Area() reports.

The obvious way to do this is to record the two fields next to `screenW_` and `cameraSize_`. That needs new members in the class declaration, and I want to keep this change inside the implementation. It is also unnecessary, because each BoxCollider2D already stores the `size` that Place gave it. That size depends on the area's width or height and on the thickness, so the walls themselves record what they were built for.

To compare against that record, the layout has to be computed without being applied. At present the arithmetic for centres and sizes sits in the middle of Place. I move it into a file-local function, LayoutAround, which takes the area and the thickness and returns the four wall shapes. Place applies the result and Update only compares with it, so there is a single formula and the two cannot drift apart.

Calling Place on each frame would be simpler still, but Place calls Rebuild on all four colliders, and Rebuild makes the shapes again. Doing that in a scene where nothing changes is wasteful and could disturb contacts with a body resting against a wall. The comparison costs one area computation and at most four vector comparisons, which is negligible for a single arena.

The existing four comparisons have to stay, because sizes alone do not reveal every change of view. If the camera in the example moves from x = 0 to x = 1, the area becomes -1.5 to 3.5. Its width is still 5, so all the wall sizes are equal, yet the walls must move by one unit. The recorded camera position catches that case, and the sizes catch the fields. I state this split in a comment, since a later reader could otherwise take one half of the condition for redundant.

I compare sizes rather than positions on purpose. The walls are children of the arena's transform, and SetPosition takes a world position, so reading a position back probably goes through the parent chain and may return a slightly different float. That would call for a tolerance. `size` is a plain field that comes back exactly as written, and both sides come from the same functions with the same inputs, so exact comparison is safe and picks up even the small steps of a gradually animated field.

There is one situation where a field change moves the area's edges without changing any size: the camera looks entirely past the left or the lower side of the field, and the clamped width or height is 0 before and after. Nothing of the field is on screen then. Once the field grows into view, the width or height becomes positive and the sizes differ, and if the camera comes back instead, its recorded position differs. Either way Place runs when there is an area to enclose.

Some assignments rightly do nothing. Raising `halfExtents` from 5.2 to 8 in both directions in the example leaves the area at 5 by 10, because the camera is what limits it, so the walls already fit. Changing `thickness` from 1 to 0 also leaves the sizes equal, because 0 or less falls back to 1. That fallback goes into LayoutAround along with the rest, so Update judges a non-positive thickness by the same rule that Place applies. Without it, a thickness of 0 would look like a mismatch on each frame and cause endless rebuilding.

Place skips a wall whose handle is empty, so the fit test has to skip it too. If a missing wall counted as a mismatch, Update would call Place again on each frame, and Place could never repair it. Update cannot meet the walls before they exist, since the engine runs Start once before a behaviour's first Update. A disabled arena gets no updates, so a value assigned in the meantime takes effect at its first Update after it is enabled again.

The count of four walls now matters in several places, so I give it a name, `kWallCount`, and use it for the names in Start and for both loops. The fit test takes the handles as a reference to an array of exactly that length, so if the member array and the constant ever disagree, the call stops compiling. The order of left, right, bottom and top is shared between the names and the layout, and the comment on the layout says so. The introductory comment also needs another clause, because it describes Update as comparing only the screen and camera.

A test should build the arena, run a frame, assign `halfExtents` with the screen and camera untouched, run another frame, and check the four walls' sizes and centres against Area(). A second should do the same for `thickness`: going from 1 to 2 in the example gives a left wall of size (2, 14) centred at x = -3.5. A third should run a frame with no change, and another after setting `thickness` from 1 to 0, and check that the wall transforms' version() stays the same, which shows that Place did not run. The existing reaction to a camera that shifts without resizing deserves a check as well, since it depends on the half of the condition that I keep.

@@ -3,7 +3,8 @@
  * of its field. The marker's relay handler only stores the latest vector; its Update reads that,
  * falls back to polling the stick, then drives the body or the transform and refreshes the
  * readout. The arena creates its colliders in Start, and its Update compares the screen and camera
- * with the values Place recorded, calling Place again when one differs.
+ * with the values Place recorded, and the sizes of the walls with those that halfExtents and
+ * thickness now call for, calling Place again when one differs.
  */
 #include "input/input_showcase.h"
 
@@ -74,6 +75,46 @@
 
 // ---- ShowcaseArena --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kWallCount = 4;
+
+struct WallShape {
+    eng::Vector2 centre, size;
+};
+
+// The left, right, bottom and top walls, in the order in which Start creates them.
+struct WallLayout {
+    WallShape walls[kWallCount];
+};
+
+// The walls that enclose `area` from outside, in world units.
+WallLayout LayoutAround(const eng::Rect& area, float thickness) {
+    // A thickness of 0 or less falls back to 1, which keeps the walls solid.
+    const float t = thickness > 0 ? thickness : 1.0f;
+    const eng::Vector2 mid = area.center();
+    // The walls reach past the corners so that no gap opens there.
+    const eng::Vector2 upright{t, area.height + 2 * t};
+    const eng::Vector2 level{area.width + 2 * t, t};
+    return {{{{area.x - t / 2, mid.y}, upright},
+             {{area.xMax() + t / 2, mid.y}, upright},
+             {{mid.x, area.y - t / 2}, level},
+             {{mid.x, area.yMax() + t / 2}, level}}};
+}
+
+// Whether the colliders have the sizes of the layout. Place stores the sizes unchanged, so they
+// compare exactly.
+bool SizesFit(const eng::Ref<eng::BoxCollider2D> (&boxes)[kWallCount], const WallLayout& layout) {
+    for (int i = 0; i < kWallCount; ++i) {
+        const eng::BoxCollider2D* box = boxes[i].get();
+        // Place cannot mend a missing wall, so it does not count as a misfit.
+        if (box && box->size != layout.walls[i].size) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 eng::Rect ShowcaseArena::Area() const {
     float left = -halfExtents.x, right = halfExtents.x, bottom = -halfExtents.y,
           top = halfExtents.y;
@@ -94,8 +135,9 @@
 }
 
 void ShowcaseArena::Start() {
-    static const char* const kNames[4] = {"WallLeft", "WallRight", "WallBottom", "WallTop"};
-    for (int i = 0; i < 4; ++i) {
+    static const char* const kNames[kWallCount] = {"WallLeft", "WallRight", "WallBottom",
+                                                   "WallTop"};
+    for (int i = 0; i < kWallCount; ++i) {
         eng::GameObject* go = gameObject()->scene()->CreateGameObject(kNames[i], transform());
         auto* box = go->AddComponent<eng::BoxCollider2D>();
         box->friction = 0;
@@ -111,33 +153,28 @@
     const float size = cam ? cam->orthographicSize : 0;
     const eng::Vector3 pos = cam ? cam->transform()->position() : eng::Vector3{};
     if (eng::Screen::width() != screenW_ || eng::Screen::height() != screenH_ ||
-        size != cameraSize_ || pos != cameraPos_)
+        size != cameraSize_ || pos != cameraPos_ ||
+        // A camera that moves over the field can shift the area without resizing it, which only
+        // the recorded values show; a new halfExtents or thickness shows in the sizes.
+        !SizesFit(walls_, LayoutAround(Area(), thickness)))
         Place();
 }
 
 void ShowcaseArena::Place() {
     const eng::Camera* cam = eng::Camera::main();
+    // Only the view is recorded: the colliders' sizes already tell which halfExtents and
+    // thickness they were built for.
     screenW_ = eng::Screen::width();
     screenH_ = eng::Screen::height();
     cameraSize_ = cam ? cam->orthographicSize : 0;
     cameraPos_ = cam ? cam->transform()->position() : eng::Vector3{};
-    const eng::Rect a = Area();
-    // A thickness of 0 or less falls back to 1, which keeps the walls solid.
-    const float t = thickness > 0 ? thickness : 1.0f;
-    const eng::Vector2 mid = a.center();
-    // Centres and sizes of the left, right, bottom and top walls; the side walls reach past
-    // the corners so that no gap opens there.
-    const eng::Vector2 centres[4] = {{a.x - t / 2, mid.y},
-                                     {a.xMax() + t / 2, mid.y},
-                                     {mid.x, a.y - t / 2},
-                                     {mid.x, a.yMax() + t / 2}};
-    const eng::Vector2 sizes[4] = {
-        {t, a.height + 2 * t}, {t, a.height + 2 * t}, {a.width + 2 * t, t}, {a.width + 2 * t, t}};
-    for (int i = 0; i < 4; ++i) {
+    const WallLayout layout = LayoutAround(Area(), thickness);
+    for (int i = 0; i < kWallCount; ++i) {
         eng::BoxCollider2D* box = walls_[i].get();
         if (!box) continue;
-        box->transform()->SetPosition({centres[i].x, centres[i].y, 0});
-        box->size = sizes[i];
+        const WallShape& wall = layout.walls[i];
+        box->transform()->SetPosition({wall.centre.x, wall.centre.y, 0});
+        box->size = wall.size;
         box->Rebuild();
     }
 }
